The button and static tests look at WM_COMMAND one control at a time and read only the notification code. A message that carried the wrong control id, or notifications from two controls that arrived in the wrong order, would pass unnoticed, although a parent normally switches on the id. The tests should also pin down which id the parent is told and the order in which notifications from different controls reach it. This should cover mouse clicks, BM_CLICK, double clicks, focus codes, owner-drawn buttons and notifying labels. A failed comparison should show readable ids and codes.

The fixture has one way to look at notifications: Codes takes a control, filters the parent's log by that control and returns the high word of each matching wParam. That suits a test that asks what one button said. It drops two things that a real parent depends on, namely the id in the low word and the position of a message among those of the other controls.

The id matters most. A window procedure that handles WM_COMMAND usually switches on LOWORD(wParam) and looks at the handle only occasionally. Because Codes returns HIWORD(entry.wParam) alone, a button that reported its neighbour's id would still give the list of codes that the tests expect.

The test with the three check boxes shows this well. It ends by expecting Codes(autoCheck).size() to be 2, one code from the mouse and one from the first BM_CLICK. If those two messages carried id 111 instead of 110, the size would still be 2 and the check would pass. With the whole sequence compared, the expected ids are 110, 111, 112, 112, 112, 110, and a 111 in the first position fails at once.

Order is the second gap. Separate lists per control cannot say whether the click on the plain box was reported before or after the clicks on the tristate box. What is needed is one list over all controls, in the order of the log, where each element holds an id and a code.

I considered adding the id to what Codes returns. That would change the element type that the present comparisons are written against, and the result would still be split by control, so the order would stay out of reach. A second accessor beside Codes is better. Codes keeps matching on the handle while Notices reads the id, so the two check different halves of the same message.

For the element I want a small struct, Notice, with two WORD members and a defaulted equality operator. The project's headers already use concepts, so C++20 is available. A std::pair would compare just as well, but first and second say nothing about which number is the id. GoogleTest prints a struct it does not know as raw bytes, so I give Notice a PrintTo function, which only needs the ostream header.

Notices should not skip any WM_COMMAND. These tests give the parent no menu, so I expect each such message to come from a control, and a stray one is worth seeing. This makes the new lists stricter than the per-control ones: an extra message from a control that the test never asks about also breaks the comparison. Since the log belongs to the parent and can be cleared, a test with several phases can start each one from an empty list.

Many expectations are simply a run of BN_CLICKED from a series of ids. Writing the code beside every id would bury the part that varies, so a helper named Clicked builds such a list from the ids alone. Where codes differ, as with BN_DOUBLECLICKED, BN_KILLFOCUS or STN_CLICKED, I write the pairs in full. The label in the mixed case also keeps its explicit STN_CLICKED, so that nothing rests on the button and static codes sharing a value.

The existing scenarios already produce useful sequences, so they should gain the stronger check where they stand. In the radio test the expected sequence is two clicks from 122, one from 124, then BN_CLICKED and BN_DOUBLECLICKED from 121. The buttons 120 and 123 must be absent, which says that being checked by a message or cleared by a neighbour reports nothing. In the focus test all three entries must carry 130, and the quiet button 131 must not appear at all.

The owner-drawn case needs a little care. Its present check looks only at the last code, and I keep to that: the last notice must be id 140 with BN_CLICKED. Demanding a complete list there would claim more about owner-drawn buttons than the present check does. For statics, I also click the label that lacks SS_NOTIFY, and the whole list must still be the single STN_CLICKED from 152.

Two scenarios are missing altogether. The first mixes a push button, a check box, a radio button and a notifying label under one parent, and uses them in an order that differs from their creation order. Clicking label, radio, push, check, push must give 173, 172, 170, 171, 170. A second phase mixes BM_CLICK with a mouse click, and a third disables the check box, sends it BM_CLICK and expects only the label's click afterwards.

The second scenario goes through six button kinds with ids 1000 to 1005. The size of those ids is deliberate, because ids below 256 cannot reveal a value cut to a byte. If 1005 were cut that way, the parent would read 237. Clicking from the last button to the first must give 1005 down to 1000, and BM_CLICK from first to last must give the same ids ascending. Using both directions rules out a list that merely follows creation order.

There are orders I leave alone. When focus moves between two BS_NOTIFY buttons, the loss probably arrives before the gain, but the present checks do not settle that, and neither do they settle how BN_SETFOCUS and BN_CLICKED are ordered within one click. Both would first have to be checked against the focus code, so I do not assert them here.

No present check needs to be loosened or removed, and Codes, Make and Click keep their meaning. The one assumption I add is that the low word of wParam is the id given at creation, which is the ordinary contract of WM_COMMAND and agrees with WM_DRAWITEM, where the owner-draw test expects CtlID 140. The comment above the fixture has to mention the new view of the log, since it describes how the tests read it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -27,10 +28,24 @@
 // Drives button and static controls as children of one recording parent window and checks three
 // sides of each: the Qt widget behind the handle, the answers to window messages, and the
 // WM_COMMAND codes that reach the parent. The fixture makes the parent for each test, Make adds
-// controls to it, and Codes filters the parent's log by control. Tests that need to look or draw
-// while a message is being handled install a handler on the parent. Input comes from simulated
-// clicks, from messages, or from Qt mouse events sent straight to the widget.
+// controls to it, Codes filters the parent's log by control, and Notices keeps all controls in one
+// sequence with their ids. Tests that need to look or draw while a message is being handled install
+// a handler on the parent. Input comes from simulated clicks, from messages, or from Qt mouse
+// events sent straight to the widget.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// One WM_COMMAND as a parent usually reads it: the id of the control and what happened to it. The
+// handle is left out, since Codes already matches on that.
+struct Notice {
+    WORD id;
+    WORD code;
+
+    bool operator==(const Notice&) const = default;
+    // Lets a failed comparison show ids and codes instead of raw bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << "{id " << notice.id << ", code " << notice.code << "}";
+    }
+};
 
 class Buttons : public testing::Session {
 protected:
@@ -63,6 +78,22 @@
             if (entry.message == WM_COMMAND && entry.lParam == reinterpret_cast<LPARAM>(control))
                 codes.push_back(HIWORD(entry.wParam));
         return codes;
+    }
+    // Every WM_COMMAND in the parent's log, whichever control it is about, in order of arrival.
+    // Nothing is filtered out, so a message from a control the test did not expect shows up too.
+    std::vector<Notice> Notices() const {
+        std::vector<Notice> notices;
+        for (const LoggedMessage& entry : parent_->log())
+            if (entry.message == WM_COMMAND)
+                notices.push_back({LOWORD(entry.wParam), HIWORD(entry.wParam)});
+        return notices;
+    }
+    // What Notices gives when the buttons with these ids are clicked once each, in this order.
+    static std::vector<Notice> Clicked(const std::vector<WORD>& ids) {
+        std::vector<Notice> notices;
+        for (WORD id : ids)
+            notices.push_back({id, BN_CLICKED});
+        return notices;
     }
     static void Click(HWND hWnd) { testing::click(hWnd, POINT{5, 5}); }
     static UINT Check(HWND hWnd) { return static_cast<UINT>(SendMessage(hWnd, BM_GETCHECK, 0, 0)); }
@@ -178,6 +209,9 @@
     // One code from the mouse click and one from the first BM_CLICK; the disabled button added
     // none.
     EXPECT_EQ(Codes(autoCheck).size(), 2u);
+    // Over all three boxes the parent hears the clicks in the order they were made, each under the
+    // id of the box that was clicked.
+    EXPECT_EQ(Notices(), Clicked({110, 111, 112, 112, 112, 110}));
 }
 
 // Radio buttons form groups from a WS_GROUP button to the next WS_GROUP control.
@@ -228,6 +262,13 @@
     QCoreApplication::sendEvent(widget, &twice);
     QCoreApplication::sendEvent(widget, &release);
     EXPECT_EQ(Codes(b), (std::vector<WORD>{BN_CLICKED, BN_DOUBLECLICKED}));
+    // The whole test as the parent heard it. The ids 120 and 123 are absent: those buttons were
+    // only checked by message or cleared by a neighbour.
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{122, BN_CLICKED},
+                                              {122, BN_CLICKED},
+                                              {124, BN_CLICKED},
+                                              {121, BN_CLICKED},
+                                              {121, BN_DOUBLECLICKED}}));
 }
 
 TEST_F(Buttons, NotifyStyleReportsFocus) {
@@ -240,6 +281,8 @@
     SetFocus(button);
     EXPECT_EQ(Codes(button), (std::vector<WORD>{BN_SETFOCUS, BN_KILLFOCUS, BN_SETFOCUS}));
     EXPECT_TRUE(Codes(quiet).empty());
+    // Focus codes name their button by id just as clicks do.
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{130, BN_SETFOCUS}, {130, BN_KILLFOCUS}, {130, BN_SETFOCUS}}));
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_FOCUS, static_cast<LRESULT>(BST_FOCUS));
 }
 
@@ -296,6 +339,8 @@
     SendMessage(button, BM_SETSTATE, FALSE, 0);
     Click(button);
     EXPECT_EQ(Codes(button).back(), BN_CLICKED);
+    // The click carries the same id as the drawing requests did.
+    EXPECT_EQ(Notices().back(), (Notice{140, BN_CLICKED}));
 }
 
 TEST_F(Buttons, AFontSetIsShownAndAnswered) {
@@ -345,7 +390,72 @@
     label = Make("STATIC", SS_LEFT | SS_NOTIFY, 152, "Click me");
     Click(label);
     EXPECT_EQ(Codes(label), std::vector<WORD>{STN_CLICKED});
+    // Neither the first label nor the silent one has SS_NOTIFY, so the new label's click stays the
+    // only thing the parent hears.
+    Click(silent);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{152, STN_CLICKED}}));
     EXPECT_FALSE(win::WindowWidget(silent)->grab().isNull()) << "paints";
 }
 
+// One procedure in the parent serves all of its controls, so the messages have to name the right
+// control and arrive in the order in which the controls were used.
+TEST_F(Buttons, MixedControlsNotifyInTheOrderTheyAreUsed) {
+    HWND push = Make("BUTTON", BS_PUSHBUTTON, 170, "Push", {10, 10, 110, 30});
+    HWND check = Make("BUTTON", BS_AUTOCHECKBOX, 171, "Check", {10, 40, 110, 60});
+    HWND radio = Make("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 172, "Radio", {10, 70, 110, 90});
+    HWND label = Make("STATIC", SS_LEFT | SS_NOTIFY, 173, "Label", {10, 100, 110, 120});
+    // The order differs from that of creation, and the push button comes twice with another
+    // control in between.
+    Click(label);
+    Click(radio);
+    Click(push);
+    Click(check);
+    Click(push);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{173, STN_CLICKED},
+                                              {172, BN_CLICKED},
+                                              {170, BN_CLICKED},
+                                              {171, BN_CLICKED},
+                                              {170, BN_CLICKED}}));
+
+    // Clicks made by message take their place among those made with the mouse.
+    parent_->clear();
+    SendMessage(check, BM_CLICK, 0, 0);
+    Click(label);
+    SendMessage(push, BM_CLICK, 0, 0);
+    EXPECT_EQ(Notices(),
+              (std::vector<Notice>{{171, BN_CLICKED}, {173, STN_CLICKED}, {170, BN_CLICKED}}));
+
+    // A disabled button leaves no trace in the sequence.
+    parent_->clear();
+    EnableWindow(check, FALSE);
+    SendMessage(check, BM_CLICK, 0, 0);
+    Click(label);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{173, STN_CLICKED}}));
+}
+
+// The ids here need more than one byte, so an id that was cut short would not match.
+TEST_F(Buttons, ClicksCarryTheIdOfTheirButton) {
+    const DWORD kinds[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX,
+                           BS_3STATE,     BS_RADIOBUTTON,   BS_AUTORADIOBUTTON};
+    std::vector<HWND> buttons;
+    int id = 1000;
+    LONG top = 10;
+    for (DWORD kind : kinds) {
+        HWND button = Make("BUTTON", kind, id, "Kind", {10, top, 110, top + 20});
+        ASSERT_NE(button, nullptr) << kind;
+        buttons.push_back(button);
+        ++id;
+        top += 30;
+    }
+    // From the last button to the first with the mouse, then the other way by message, so that
+    // neither list can come out right by following the order of creation alone.
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button)
+        Click(*button);
+    EXPECT_EQ(Notices(), Clicked({1005, 1004, 1003, 1002, 1001, 1000}));
+    parent_->clear();
+    for (HWND button : buttons)
+        SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(Notices(), Clicked({1000, 1001, 1002, 1003, 1004, 1005}));
+}
+
 } // namespace
